The renderer tests sample symbols, groups, rotation and text, but many promises of the logo model go unchecked. Nothing pins that a later element covers an earlier one, that a hidden element draws nothing, that opacity thins the ink, that flips mirror an element in its box, or that filled shapes keep to their outline. The placeholder test also uses only paths with '..' steps and never looks at the problems the renderer lists. Please cover these behaviours, including a file that simply does not exist, so that a regression in them fails here.

The comment at the top of this test file lists what it samples: image size, recoloured symbols, a transparent background, rotation, group scaling, text ink and placeholders. LogoElement carries more than that. It has hidden, opacity, flipHorizontal, flipVertical and a Shape kind, and LogoDocument says that its elements are stored bottom first. The same renderer draws to the screen, to an image and to a printer, so a mistake in any of these would reach every output while the cases named in that comment still passed.

The placeholder test has a similar gap. Its name promises missing files as well as escaping ones, yet its picture and its symbol both use '..' steps. It samples pixels only, although LogoRenderer also keeps problems(), which callers use to report what could not be drawn. If the renderer still painted the grey box but stopped recording why, the present assertions would not notice.

I keep to the technique the file already uses, which is small hand-built logos and single sampled pixels. Comparing whole images against stored references would cover more, but it would tie the tests to anti-aliasing details and need extra files. A pixel well inside or well outside an edge has one right answer, and a failure names the place that is wrong.

Most new cases need a plain coloured rectangle, so I add a helper, shapeIn, on top of elementIn from the shared test support. It sets the shape type and the colour and leaves strokeWidth at its default of 0, which draws no outline. The sampled pixels therefore depend on the fill alone. Symbols would also work, but they bring in an SVG file where the case is about stacking or mirroring.

For stacking I put a blue rectangle at x 150..250 after the red square at 100..200. The pixel (175, 150) lies in both, so it must be blue, while (125, 150) stays red. Then I hide the blue rectangle and draw again: (175, 150) must turn red and (225, 150) must be white. The second drawing shows both that the hidden element is gone and that what lies below it is intact.

Opacity goes into the transparent background test, because clear pixels make it directly readable as alpha. The black square gives an opaque pixel at (75, 75) today. With opacity set to 0.5 the same pixel should have an alpha of about 128. Half of 255 is not a whole number, and the rounding depends on how Qt blends, so I allow a difference of 2 instead of demanding an exact value.

Flips need an element that looks different when mirrored, and the square symbol does not. I use a group with a red quarter at the top left and a blue quarter at the bottom right, in a box spanning 100..200 on both axes. Unflipped, (125, 125) is red and (175, 175) is blue. A horizontal flip moves red to (175, 125) and blue to (125, 175), and a vertical flip puts the same two colours the other way round. Swapping the two flags by mistake would therefore fail, which a group with a single child on one side could not show for both directions.

The group's children together span 0..100 in their own coordinates, and the group's box is 100 by 100, so the mapping only moves them. That keeps scaling out of this case. I also sample the unflipped group first, because otherwise a wrong starting arrangement could be mistaken for a broken flip.

For shapes I loop over the five types that enclose an area. The centre (150, 150) must be blue for each of them. The pixel (103, 103), close to the top left corner of the box, must be blue for the rectangle and white for the rest. With a corner radius of 40, the rounded corner's circle is centred at (140, 140), and the sampled pixel is about 52 away from it. For the ellipse, the same pixel is about 66 from the centre, while the radius is 50. The hexagon and the five-pointed star, which are the default polygon and star, leave that corner empty too.

I leave ShapeType::Line out of the loop. A line has no interior, and the header does not say how its thickness follows from the colour and stroke settings, so any expectation about its centre would be a guess. The loop carries a SCOPED_TRACE with the type's number, because otherwise a failure would not tell which shape it concerns.

In the placeholder test I add a third element, a symbol whose catalogue path is well formed but names a file that does not exist. Its box is 50 by 50 at (300, 100), the same size as the picture's box. I sample it at (320, 110), which is the same offset into the box as the picture's existing sample at (30, 20). The check therefore assumes nothing about the placeholder's look beyond what the test already relies on.

After that I draw the same logo once more at scale 2.0 and expect exactly three problems. The header promises one entry per element name and file, in the order first met, so the kinds must be picture, symbol and symbol, and the last entry must carry the name Star. A list that grew with every drawing would hold six entries here. I check that each reason is not empty but leave its wording alone, since the exact text for a refused path is probably chosen in the loading code and is not this test's concern.

Finally, the header says that the list covers placeholders since the resources were set, so setting resources again must empty it. I pass default resources, which differ from the fixture's, so the check holds even if setting equal ones were ever treated as nothing to do. This comes last in the test because nothing is drawn afterwards. Every expectation follows from the headers or from an existing sample, so the renderer itself should need no change, and the comment at the top grows to name the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks LogoRenderer::render on small hand-built logos by sampling single pixels of the returned
  * image. The cases cover image size at several scales, recoloured symbols, a transparent
- * background, rotation, group scaling, text ink staying inside its box, and placeholders for file
- * paths with '..' steps.
+ * background, stacking order, hidden and half-opaque elements, filled shapes, rotation, flips,
+ * group scaling, text ink staying inside its box, placeholders for missing files and for file paths
+ * with '..' steps, and the problems listed for them.
  */
 #include "canvas/logo/logo_renderer.h"
 #include "canvas_test_support.h"
@@ -29,6 +30,15 @@
     return logo;
 }
 
+// A shape filling box in one solid colour, without an outline.
+LogoElement shapeIn(ShapeType type, const QRectF& box, const QColor& colour)
+{
+    LogoElement shape = elementIn(ElementKind::Shape, box);
+    shape.shapeType = type;
+    shape.color = colour;
+    return shape;
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     LogoRenderer renderer{{sourceDataFolder(), QString()}};
@@ -51,6 +61,21 @@
     EXPECT_EQ(doubled.pixelColor(150, 150), QColor(250, 250, 210));
 }
 
+TEST_F(RendererTest, LaterElementsCoverEarlierOnesUnlessHidden)
+{
+    // The red square and the blue one share x 150..200; the blue one comes later, so it is on top.
+    LogoDocument logo = squareLogo(Qt::red);
+    logo.elements.push_back(shapeIn(ShapeType::Rectangle, QRectF(150, 100, 100, 100), Qt::blue));
+    const QImage stacked = renderer.render(logo, 1.0, Qt::white);
+    EXPECT_EQ(stacked.pixelColor(125, 150), QColor(Qt::red));
+    EXPECT_EQ(stacked.pixelColor(175, 150), QColor(Qt::blue));
+
+    logo.elements[1].hidden = true;
+    const QImage uncovered = renderer.render(logo, 1.0, Qt::white);
+    EXPECT_EQ(uncovered.pixelColor(175, 150), QColor(Qt::red));
+    EXPECT_EQ(uncovered.pixelColor(225, 150), QColor(Qt::white));
+}
+
 TEST_F(RendererTest, TransparentBackgroundLeavesEmptyPixelsClear)
 {
     // At scale 0.5 the square covers 50..100, so (75, 75) is on it and (10, 10) only gets the
@@ -58,6 +83,11 @@
     const QImage image = renderer.render(squareLogo(Qt::black), 0.5, Qt::transparent);
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
     EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::black));
+
+    // A half-opaque element leaves its pixels half clear.
+    LogoDocument faint = squareLogo(Qt::black);
+    faint.elements[0].opacity = 0.5;
+    EXPECT_NEAR(renderer.render(faint, 0.5, Qt::transparent).pixelColor(75, 75).alpha(), 128, 2);
 }
 
 TEST_F(RendererTest, RotationAndGroupsMoveWhatIsDrawn)
@@ -82,6 +112,30 @@
     const QImage grouped = renderer.render(logo, 1.0, Qt::white);
     EXPECT_EQ(grouped.pixelColor(325, 25), QColor(Qt::red));
     EXPECT_EQ(grouped.pixelColor(150, 150), QColor(Qt::white));
+}
+
+TEST_F(RendererTest, FlipsMirrorAnElementInItsBox)
+{
+    // A red quarter at the top left and a blue one at the bottom right of a box over 100..200.
+    LogoElement group = elementIn(ElementKind::Group, QRectF(100, 100, 100, 100));
+    group.children = {shapeIn(ShapeType::Rectangle, QRectF(0, 0, 50, 50), Qt::red),
+                      shapeIn(ShapeType::Rectangle, QRectF(50, 50, 50, 50), Qt::blue)};
+    LogoDocument logo;
+    logo.elements = {group};
+    const QImage plain = renderer.render(logo, 1.0, Qt::white);
+    EXPECT_EQ(plain.pixelColor(125, 125), QColor(Qt::red));
+    EXPECT_EQ(plain.pixelColor(175, 175), QColor(Qt::blue));
+
+    logo.elements[0].flipHorizontal = true;
+    const QImage across = renderer.render(logo, 1.0, Qt::white);
+    EXPECT_EQ(across.pixelColor(175, 125), QColor(Qt::red));
+    EXPECT_EQ(across.pixelColor(125, 175), QColor(Qt::blue));
+
+    logo.elements[0].flipHorizontal = false;
+    logo.elements[0].flipVertical = true;
+    const QImage upended = renderer.render(logo, 1.0, Qt::white);
+    EXPECT_EQ(upended.pixelColor(125, 175), QColor(Qt::red));
+    EXPECT_EQ(upended.pixelColor(175, 125), QColor(Qt::blue));
 }
 
 TEST_F(RendererTest, TextInkLandsInsideItsBox)
@@ -108,6 +162,22 @@
     EXPECT_EQ(inkOutside, 0);
 }
 
+TEST_F(RendererTest, ShapesFillTheirOutlineOnly)
+{
+    LogoDocument logo;
+    for (const ShapeType type : {ShapeType::Rectangle, ShapeType::RoundedRectangle, ShapeType::Ellipse,
+                                 ShapeType::Polygon, ShapeType::Star}) {
+        SCOPED_TRACE(::testing::Message() << "shape type " << int(type));
+        LogoElement shape = shapeIn(type, QRectF(100, 100, 100, 100), Qt::blue);
+        shape.cornerRadius = 40;
+        logo.elements = {shape};
+        const QImage image = renderer.render(logo, 1.0, Qt::white);
+        EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::blue));
+        // Of these shapes, the plain rectangle alone reaches into the corner of its box.
+        EXPECT_EQ(image.pixelColor(103, 103), QColor(type == ShapeType::Rectangle ? Qt::blue : Qt::white));
+    }
+}
+
 TEST_F(RendererTest, MissingOrEscapingFilesDrawAPlaceholder)
 {
     LogoDocument logo;
@@ -120,10 +190,27 @@
     picture.size = QSizeF(50, 50);
     LogoElement symbol = squareLogo(Qt::red).elements[0];
     symbol.symbol = QStringLiteral("../../../etc/hosts");
-    logo.elements = {picture, symbol};
+    // A well-formed catalogue path without a file behind it.
+    LogoElement missing = elementIn(ElementKind::Symbol, QRectF(300, 100, 50, 50));
+    missing.name = QStringLiteral("Star");
+    missing.symbol = QStringLiteral("ClipArts/Geometric/no-such-symbol.svg");
+    logo.elements = {picture, symbol, missing};
     const QImage image = renderer.render(logo, 1.0, Qt::white);
     EXPECT_NE(image.pixelColor(30, 20), QColor(Qt::white));
     EXPECT_NE(image.pixelColor(150, 120), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(320, 110), QColor(Qt::white));
+
+    // Drawing again lists nothing twice; setting the resources starts the list afresh.
+    renderer.render(logo, 2.0, Qt::white);
+    ASSERT_EQ(renderer.problems().size(), 3);
+    EXPECT_EQ(renderer.problems()[0].kind, QStringLiteral("picture"));
+    EXPECT_EQ(renderer.problems()[1].kind, QStringLiteral("symbol"));
+    EXPECT_EQ(renderer.problems()[2].kind, QStringLiteral("symbol"));
+    EXPECT_EQ(renderer.problems()[2].elementName, QStringLiteral("Star"));
+    for (const DrawProblem& problem : renderer.problems())
+        EXPECT_FALSE(problem.reason.isEmpty());
+    renderer.setResources({});
+    EXPECT_TRUE(renderer.problems().isEmpty());
 }
 
 } // namespace
